Building a row index over a very long table ends with a serial pass that places every row in the slots, and that pass never notices that the call was cancelled. Someone who cancels during it waits until all rows are placed. Cancelling should take effect during this pass too, at regular points, by throwing `Cancelled` as other long work does. An uncancelled build must yield the same index.

The constructor fills `slots_` with a plain loop from row 0 to `rows_`, and nothing in that loop looks at the cancellation flag. It has to run on one thread in row order, because the first of several equal rows must hold the slot. The parallel helpers in `par` check the flag at the start of each block, but this loop does not go through them, so it gets no checkpoint. `cancel.hpp` describes checkpoints as belonging to parallel blocks and to a few long serial loops, and this is such a loop: it touches a table of at least twice as many slots as there are rows, probably with many cache misses.

I split the row range into consecutive steps and call `check_cancelled()` before each one. The rows inside a step are still visited in ascending order, and the steps follow one another, so the placement order is exactly what it is today. `par::for_fixed_blocks` would not do: it shares blocks among workers, which breaks the order, and under `SerialIf` it has no checkpoint at all. Checking before every row would work, but on the thread that polls, each checkpoint reads the clock, which is too much next to one probe. For the step I use `rows_per_task(table)`, which is probably `grain::rows_for` applied to `grain::fill_cells`. That gives fewer rows per step for wider tables and always at least one, so the loop always advances.

Take 1,000,000 rows of 8 columns. `slots_` gets 2,097,152 entries, and the present loop runs through all the rows without looking at the flag once. With 2^15 cells per step, a step is 4096 rows, so the new loop passes 245 checkpoints, and a raised flag is noticed after at most one more step. Now take 3 rows of 2 columns where the first and third are equal. There is a single step. Row 0 stores `row` as 1, row 1 takes its own slot, and row 2 finds the equal cells and breaks, just as it does now.

`Cancelled` can now leave the constructor from this loop. The partly filled `slots_` goes away with the object that never finished construction. The MissForest state assigns from a temporary `RowIndex`, so the assignment does not happen and its earlier index stays in place. Outside cancellable work the current flag is null and `check_cancelled()` returns at once, so such callers see no difference. I include `core/cancel.hpp` directly because the file now calls it by name, and `<algorithm>` for `std::min`.

A test should enter `WorkingFor` with a fresh flag, hold `SerialIf(true)`, raise the flag and expect `Cancelled` from the constructor. `SerialIf` matters because it takes the checkpoints out of the `par` loops, so the throw can only come from the placement pass. A second case should build an index over more rows than one step holds, with equal rows on both sides of a step boundary, and check that `find` returns the earlier one.

@@ -2,8 +2,10 @@
 // open-addressed table that keeps the first of equal rows.
 #include "core/row_index.hpp"
 
+#include <algorithm>
 #include <bit>
 
+#include "core/cancel.hpp"
 #include "core/fault.hpp"
 #include "core/grain.hpp"
 #include "core/parallel.hpp"
@@ -45,15 +47,21 @@
     });
     slots_.resize(std::bit_ceil(2 * rows_));
     const std::size_t mask = slots_.size() - 1;
-    // In row order, so that of equal rows the first holds the slot.
-    for (std::size_t i = 0; i < rows_; ++i) {
-        for (std::size_t s = hashes[i] & mask;; s = (s + 1) & mask) {
-            Slot& slot = slots_[s];
-            if (slot.row == 0) {
-                slot = {hashes[i], i + 1};
-                break;
+    // In row order, so that of equal rows the first holds the slot. That keeps
+    // the pass on this thread, so it has its own checkpoint before every step.
+    const std::size_t step = rows_per_task(table);
+    for (std::size_t lo = 0; lo < rows_; lo += step) {
+        check_cancelled();
+        const std::size_t hi = std::min(rows_, lo + step);
+        for (std::size_t i = lo; i < hi; ++i) {
+            for (std::size_t s = hashes[i] & mask;; s = (s + 1) & mask) {
+                Slot& slot = slots_[s];
+                if (slot.row == 0) {
+                    slot = {hashes[i], i + 1};
+                    break;
+                }
+                if (slot.hash == hashes[i] && same_cells(table.row(slot.row - 1), table.row(i))) break;
             }
-            if (slot.hash == hashes[i] && same_cells(table.row(slot.row - 1), table.row(i))) break;
         }
     }
 }
